The tests compare fixture, random and long-run blocks with the expected hits only for scans that ask for narrow and UTF-16 text together and start at address 0. A scanner that loses, changes or reorders hits when one kind is requested alone, or that gets addresses wrong when the region starts elsewhere, could pass these comparisons, above all in windowed scans. Extend them to narrow text alone, UTF-16 text alone and both together, from a realistic non-zero start address, for whole and windowed scans. The existing comparisons should stay as they are.

The helpers decide what these comparisons can express. `scan` already takes a `flags` argument that defaults to 3, but it passes the literal 0 as the base to `textrun_scan`. `scanWindows` is narrower still: it creates its scanner with the literal 3 and calls `textrun_scan_reader` with base 0. The fixture loop and the random loop call `scan` without flags, so each of these comparisons covers one configuration, both kinds of text from address 0.

That leaves two inputs of the scanner's interface weakly covered. `textrun.h` says that the flags select the passes to run, and that a hit's address is the scan's base plus the offset of the run's first byte. A windowed scan has to carry state from one window to the next for each pass, so leaving a pass out is a plausible place for a mistake. A base that is ignored, or added once per window, is another. With flags 3 and base 0, neither mistake changes a result.

I want both helpers to accept flags and a base as trailing parameters with defaults of 3 and 0. The existing calls then compile unchanged and mean what they mean today. In `scanWindows` the base goes only to `textrun_scan_reader`, and the region length stays `block.size()`. The header defines the reader's offset as an offset into the scanned region, so the base must not appear in it. The `Source` reader probably refuses an offset that includes the base, in which case the scan returns -1 and the existing `EXPECT_GE` catches it.

For the expected hits, I could give `reference` the same two parameters. I prefer to leave it alone, because it is the independent reading of the rules and its output is already compared with the full scan. A small function that derives the expectation from a full list of hits is enough: it keeps the hits whose kind was requested and adds the base to their addresses. This works because `TEXTRUN_NARROW` is 1 and `TEXTRUN_UTF16` is 2, and a hit's kind uses the same values, so `h.kind & flags` is the right filter.

The derivation also states a useful property: running one pass alone must give exactly the hits that this pass gives in a full scan, in the same order. Because it starts from `want`, the hand-written fixtures can use it as well as the random blocks. I don't need to write out three more expectation lists per fixture, which would be long and easy to get wrong.

Take the seven bytes 'x', 'a', 0, 'b', 0, 'c', 0 in the "C" locale with a minimum of 2. A full scan from base 0 gives a narrow "xa" at address 0 and a UTF-16 "ab" at address 1, and that is the only result the present comparisons ask for. With `TEXTRUN_UTF16` and a base of 0x7F0000001000, the new comparison expects a single hit, "ab" at 0x7F0000001001. With `TEXTRUN_NARROW` it expects only "xa" at 0x7F0000001000. Both must hold for the whole block and for windows of 3 bytes.

The base deserves some thought. A small value such as 0x1000 would miss an address that is cut to 32 bits somewhere on the way, while 0x7F0000001000 needs more than 32 bits and looks like a real mapping in a 64-bit process. It is even, so an address has the same parity as its offset, which keeps failure output easy to read next to the even and odd UTF-16 passes. I write it as a `uintptr_t`, since that is the type of the base parameter.

The random loop already runs five window sizes for each block and maximum, and repeating all of them for three flag sets would multiply the work for little gain. Two windows are enough there. A window of 3 bytes is odd and cuts through UTF-16 units, and one of 64 bytes holds several short segments. The full set of windows stays in place for the existing comparison with flags 3 and base 0.

The long-run test is worth extending too, because its text is longer than any of its windows and the scanner has to remember positions for a long time. Both of its hits are narrow, so `TEXTRUN_UTF16` alone must report nothing there, and `TEXTRUN_NARROW` alone must report both hits, moved by the base. I keep its three windows of 2, 33 and 256 bytes and run every flag set in each of them.

One comment becomes false: the one above `scan` says that the base is 0, so it has to describe 0 as the default. Failure messages should name the flags, since a bare mismatch would not tell which of the three sets went wrong. Every check that exists today keeps its arguments and its expectation, and no scanner code has to change, because the new expectations follow from the interface in `textrun.h`.

@@ -59,13 +59,14 @@
     freelocale(l);
 }
 
-// Flags 3 ask for narrow and UTF-16 text together. The base is 0, so the addresses in the hits are
-// plain offsets into the block.
-std::vector<Hit> scan(const Bytes& block, int32_t minLen, int32_t maxLen, uint32_t flags = 3) {
+// Flags 3 ask for narrow and UTF-16 text together. With the default base of 0 the addresses in the
+// hits are plain offsets into the block.
+std::vector<Hit> scan(const Bytes& block, int32_t minLen, int32_t maxLen, uint32_t flags = 3,
+                      uintptr_t base = 0) {
     std::vector<Hit> hits;
     textrun_scanner* s = textrun_create(minLen, maxLen, flags, &collect, &hits);
     EXPECT_NE(s, nullptr);
-    textrun_scan(s, 0, block.data(), int64_t(block.size()));
+    textrun_scan(s, base, block.data(), int64_t(block.size()));
     textrun_free(s);
     return hits;
 }
@@ -85,14 +86,16 @@
     return 0;
 }
 
-std::vector<Hit> scanWindows(const Bytes& block, int32_t minLen, int32_t maxLen, size_t window) {
+// The base belongs to the reported addresses only: the reader's offsets still start at 0.
+std::vector<Hit> scanWindows(const Bytes& block, int32_t minLen, int32_t maxLen, size_t window,
+                             uint32_t flags = 3, uintptr_t base = 0) {
     std::vector<Hit> hits;
-    textrun_scanner* s = textrun_create(minLen, maxLen, 3, &collect, &hits);
+    textrun_scanner* s = textrun_create(minLen, maxLen, flags, &collect, &hits);
     EXPECT_NE(s, nullptr);
     Source src{&block};
     // A failed read makes the scan return -1, so this check separates a broken read from a scan
     // that merely found other text.
-    EXPECT_GE(textrun_scan_reader(s, 0, block.size(), &readFrom, &src, window), 0);
+    EXPECT_GE(textrun_scan_reader(s, base, block.size(), &readFrom, &src, window), 0);
     textrun_free(s);
     return hits;
 }
@@ -221,6 +224,23 @@
     return out;
 }
 
+// Each kind of text alone, and both together.
+constexpr uint32_t kFlagSets[] = {TEXTRUN_NARROW, TEXTRUN_UTF16, TEXTRUN_NARROW | TEXTRUN_UTF16};
+// A start address as a 64-bit process has them; it does not fit in 32 bits.
+constexpr uintptr_t kBase = uintptr_t(0x7F0000001000);
+
+// The hits that a scan with `flags` from `base` must give, taken from `all`, the hits of both kinds
+// from base 0. Leaving a kind out may neither change nor reorder the hits of the other.
+std::vector<Hit> expectedHits(const std::vector<Hit>& all, uint32_t flags, uintptr_t base) {
+    std::vector<Hit> out;
+    for (const Hit& h : all) {
+        // A hit's kind has the same value as the flag that asks for it.
+        if (h.kind & flags)
+            out.push_back({h.kind, base + h.address, h.text});
+    }
+    return out;
+}
+
 // Takes ints so that characters and values such as 0xC4 can share one list without a narrowing
 // error.
 Bytes bytes(std::initializer_list<int> list) {
@@ -289,6 +309,13 @@
                 // The reference has to meet the same hand-written hits, because the random blocks
                 // below are judged by it alone.
                 EXPECT_EQ(reference(c.block, 2, c.block.size(), utf8), want) << "reference: " << c.name;
+                for (uint32_t flags : kFlagSets) {
+                    const auto part = expectedHits(want, flags, kBase);
+                    EXPECT_EQ(scan(c.block, 2, int32_t(c.block.size()), flags, kBase), part)
+                        << c.name << " in " << locale << " flags " << flags;
+                    EXPECT_EQ(scanWindows(c.block, 2, int32_t(c.block.size()), 3, flags, kBase), part)
+                        << "windows: " << c.name << " in " << locale << " flags " << flags;
+                }
             }
         });
     }
@@ -399,6 +426,17 @@
                     for (size_t window : {size_t(2), size_t(3), size_t(7), size_t(64), size_t(1) << 20})
                         ASSERT_EQ(scanWindows(block, 2, int32_t(maxLen), window), want)
                             << "block " << round << " max " << maxLen << " window " << window;
+                    // Two windows are enough here: an odd one that cuts through units, and one that
+                    // holds several short segments.
+                    for (uint32_t flags : kFlagSets) {
+                        const auto part = expectedHits(want, flags, kBase);
+                        ASSERT_EQ(scan(block, 2, int32_t(maxLen), flags, kBase), part)
+                            << "block " << round << " max " << maxLen << " flags " << flags;
+                        for (size_t window : {size_t(3), size_t(64)})
+                            ASSERT_EQ(scanWindows(block, 2, int32_t(maxLen), window, flags, kBase), part)
+                                << "block " << round << " max " << maxLen << " flags " << flags
+                                << " window " << window;
+                    }
                 }
                 ASSERT_EQ(scan(block, 3, 8), reference(block, 3, 8, utf8)) << "block " << round;
             }
@@ -423,8 +461,14 @@
             // Both hits are narrow. Two tabs read as one UTF-16 unit give 0x0909, which is neither
             // blank nor text, so the UTF-16 passes stop at the block's end and report nothing.
             ASSERT_EQ(want.size(), 2u);
-            for (size_t window : {size_t(2), size_t(33), size_t(256)})
+            for (size_t window : {size_t(2), size_t(33), size_t(256)}) {
                 EXPECT_EQ(scanWindows(block, 2, int32_t(maxLen), window), want) << maxLen << " " << window;
+                // UTF-16 alone has to stay silent here, and narrow text alone gives both hits.
+                for (uint32_t flags : kFlagSets)
+                    EXPECT_EQ(scanWindows(block, 2, int32_t(maxLen), window, flags, kBase),
+                              expectedHits(want, flags, kBase))
+                        << maxLen << " " << window << " flags " << flags;
+            }
         }
     });
 }
